The EXIF reader tests exercise damaged data in one byte order at a time. The directory count and offset checks, the hostile thumbnail fields, and the prefix and random corruption runs each use either little-endian or big-endian data, so a bounds mistake in the other order would pass unnoticed. The corruption runs also reach the TIFF parser only through a JPEG wrapper. These checks should run in both byte orders. Damaged TIFF data should also go straight to `ParseTiff`, including exactly which values a cut-off block still yields. Existing checks must stay.

The tests for damaged EXIF data fix the byte order by hand. The directory block with IFD0's offset far past the end builds its data with `TiffWriter w(true)` and `MakeTiff(true, ...)`, so it is big-endian only. The two blocks after it, the inflated entry count and the entry cut in the middle, pass `false`, so they are little-endian only. The loop over hostile thumbnail fields also passes `false`, while the prefix and corruption test passes `true`.

This matters because byte order is the kind of thing a reader gets wrong in one branch only. Take the orientation 3 that the thumbnail loop stores as a SHORT. In little-endian data the four bytes of the value field are 03 00 00 00, and reading them as a 32-bit number still gives 3. In big-endian data they are 00 03 00 00, and the same wrong read gives 196608. The present loop, which builds only little-endian data, cannot tell a correct read from that wrong one.

There is a second gap in the corruption test. It wraps the TIFF data with `MakeJpeg` and then cuts or alters the whole file. `ReadJpegExif` first has to find the EXIF segment, so damage to the bytes before the TIFF data may end the work before `ParseTiff` sees anything. `ParseTiff` is a public function with its own contract, so it deserves damaged input of its own.

The third gap is precision. The prefix loop only checks through `check` that whatever is reported is in range. A reader that gave up on every shortened file would satisfy that just as well as one that still reads what is present. The directory blocks do pin a few such lengths, but nothing here states the rule for every length of one block.

For the directory blocks the smallest change is the right one. Each is already a braced scope, so the opening brace can become a loop over `false` and `true`, with the literals replaced by `big`. The bodies need no other change, because their positions come from the fixed header layout, the data's size or `t.ifd0`, and none of these depends on the byte order. I add a `SCOPED_TRACE` so that a failure names the order.

In the thumbnail loop I put the byte order inside the case loop rather than around it. The trace for `c.what` then stays where it is, and the order becomes a second trace beneath it. The alternative is a value-parameterised suite, but that would change the names of existing tests, and something that selects tests by name could depend on them. A plain loop keeps the names and needs nothing new from the test library.

The expected results in that loop stay the same for both orders: orientation 3 and a thumbnail size of 0. That holds because each case is defined by tag, type, count and value, not by raw bytes. For instance, a thumbnail cut by one byte loses its last byte in either order. The orientation check also gains some strength, since it now proves that refusing a thumbnail does not disturb a big-endian IFD0.

For the corruption test I build two files from one list of IFD0 entries, one per byte order, and keep them in an array. The prefix loop runs over both. Random rounds pick the file with `round % 2`, so round 0 alters the little-endian file and round 1 the big-endian one. I raise the count from 3000 to 6000, because otherwise the big-endian file would drop from 3000 rounds to 1500, and this work must not thin out what is already exercised. Each order now gets 3000 rounds.

I considered wrapping the entire corruption test in a byte-order loop. That would restart or carry over the seed depending on where the generator sits, and it would indent every line for no gain. Alternating the input leaves the generator and the stop after a failed round alone. The big-endian file does receive different random changes than it does today, but those changes have no meaning of their own. What matters is that the run is repeatable, and the fixed seed still gives that.

The new prefix test hands each prefix straight to `Parse` and states exact results. The data has a LONG entry first and the orientation second, so the orientation entry ends at `t.ifd0 + 2 + 12 * 2`. With IFD0 right after the 8-byte header, that is byte 34. A prefix of 33 bytes must therefore give orientation 1 and `hasOrientation` false, while a prefix of 34 bytes must give 6 and true, although IFD0's next pointer is still missing.

The same test pins the return value. `ParseTiff` is documented to return false when the header is unusable, and the header takes 8 bytes, so lengths 0 to 7 are refused and longer ones accepted. At exactly 8 bytes there is a complete header and no directory at all. The existing block with an unreachable IFD0 already expects success for a readable header with nothing behind it, so I expect true here as well.

The thumbnail is the last item in the data, so one missing byte makes it incomplete. The expectation is 64 bytes at the full length and 0 at every shorter one. This also covers the lengths at which IFD1 is partly present, such as an offset entry without its length entry.

The second new test is systematic where the random one is not. It writes 0, 0x7FFFFFFF and 0xFFFFFFFF over every four-byte position of the TIFF data, in both orders, and calls `Parse` on the result. Each count, offset and next pointer is hit squarely, and so are the unaligned positions between them. I do not predict exact values here, since an overwrite may or may not destroy a tag. I only require an orientation from 1 to 8 and a reported thumbnail that lies inside the data.

The thumbnail check follows the form `size <= bytes.size() - offset`, after checking that the offset itself is within the data, so a subtraction that wraps cannot let the test pass. `Parse` probably places its input against an inaccessible page, as the corruption check does with `GuardedBytes`, which would turn a read past the end into a crash. No production code should need to change for any of this. The cost is a few hundred small parses per order plus 3000 extra random rounds, which should be acceptable for this kind of test.

@@ -316,9 +316,10 @@
 
 TEST(ExifReader, DirectoryCountsAndOffsetsBeyondTheData) {
     // IFD0 offset far past the end: a usable header with nothing in it.
-    {
-        TiffWriter w(true);
-        w.bytes = MakeTiff(true, {{274, kShort, 1, 6}}).bytes;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffWriter w(big);
+        w.bytes = MakeTiff(big, {{274, kShort, 1, 6}}).bytes;
         // Byte 4 holds IFD0's offset in the header.
         w.Put32(4, 0xFFFFFFF0);
         bool ok = false;
@@ -330,9 +331,10 @@
         EXPECT_EQ(Parse(w.bytes).orientation, 1);
     }
     // A count of 65535 with a single entry present: the present entry is read, nothing beyond.
-    {
-        TiffWriter w(false);
-        const Tiff t = MakeTiff(false, {{274, kShort, 1, 8}});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffWriter w(big);
+        const Tiff t = MakeTiff(big, {{274, kShort, 1, 8}});
         w.bytes = Bytes(t.bytes.begin(), t.bytes.end() - 4);  // no room for the next-IFD pointer
         // The count claims 65535 entries although the bytes hold one and no next pointer.
         w.Put16(t.ifd0, 0xFFFF);
@@ -341,8 +343,9 @@
         EXPECT_EQ(info.thumbnailSize, 0u);
     }
     // Entries cut off in the middle: the broken entry is not read.
-    {
-        const Tiff t = MakeTiff(false, {{256, kLong, 1, 1}, {274, kShort, 1, 3}});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Tiff t = MakeTiff(big, {{256, kLong, 1, 1}, {274, kShort, 1, 3}});
         // Keeps the count, the first entry whole and 11 of the second entry's 12 bytes.
         const Bytes cut(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(t.ifd0 + 2 + 12 + 11));
         EXPECT_EQ(Parse(cut).orientation, 1);
@@ -395,14 +398,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tiff t = MakeTiff(false, {{274, kShort, 1, 3}}, &c.ifd1, c.thumbnailSize);
-        // Removes cutBytes from the end; for "thumbnail cut by one byte" the last FF D9 byte
-        // disappears.
-        t.bytes.resize(t.bytes.size() - c.cutBytes);
-        const Exif::Info info = Parse(t.bytes);
-        // A refused thumbnail does not stop IFD0's orientation from being reported.
-        EXPECT_EQ(info.orientation, 3);
-        EXPECT_EQ(info.thumbnailSize, 0u);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            Tiff t = MakeTiff(big, {{274, kShort, 1, 3}}, &c.ifd1, c.thumbnailSize);
+            // Removes cutBytes from the end; for "thumbnail cut by one byte" the last FF D9 byte
+            // disappears.
+            t.bytes.resize(t.bytes.size() - c.cutBytes);
+            const Exif::Info info = Parse(t.bytes);
+            // A refused thumbnail does not stop IFD0's orientation from being reported.
+            EXPECT_EQ(info.orientation, 3);
+            EXPECT_EQ(info.thumbnailSize, 0u);
+        }
     }
 }
 
@@ -567,11 +573,59 @@
     EXPECT_EQ(info.thumbnailSize, 0u);  // not wholly inside the bytes
 }
 
-// Every prefix and many random corruptions of a valid file: never a read outside the bytes, and
-// whatever is reported lies inside them.
+// Every prefix of TIFF data given straight to ParseTiff, in both byte orders: a value is reported
+// exactly from the length at which all of its bytes are present.
+TEST(ExifReader, TiffPrefixesReportWhatIsWhole) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Tiff t = MakeTiff(big, {{256, kLong, 1, 60}, {274, kShort, 1, 6}}, &kThumbnailIfd, 64);
+        // The orientation is IFD0's second entry: it ends after the count and two entries.
+        const size_t orientationEnd = t.ifd0 + 2 + 12 * 2;
+        for (size_t n = 0; n <= t.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(n));
+            bool ok = false;
+            const Exif::Info info = Parse(Bytes(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(n)), &ok);
+            // The header takes the first 8 bytes.
+            EXPECT_EQ(ok, n >= 8);
+            EXPECT_EQ(info.hasOrientation, n >= orientationEnd);
+            EXPECT_EQ(info.orientation, n >= orientationEnd ? 6 : 1);
+            // The thumbnail comes last, so it is whole only when nothing is cut.
+            EXPECT_EQ(info.thumbnailSize, n == t.bytes.size() ? 64u : 0u);
+        }
+    }
+}
+
+// Extreme values written over every four-byte position of the TIFF data, in both byte orders, so
+// each count, offset and next-directory pointer is hit.
+TEST(ExifReader, ExtremeFieldValuesStayInBounds) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Tiff t = MakeTiff(big, {{274, kShort, 1, 6}}, &kThumbnailIfd, 64);
+        for (size_t pos = 0; pos + 4 <= t.bytes.size(); ++pos) {
+            SCOPED_TRACE(testing::PrintToString(pos));
+            for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                TiffWriter w(big);
+                w.bytes = t.bytes;
+                w.Put32(pos, value);
+                const Exif::Info info = Parse(w.bytes);
+                EXPECT_GE(info.orientation, 1);
+                EXPECT_LE(info.orientation, 8);
+                if (info.thumbnailSize > 0) {
+                    EXPECT_LE(info.thumbnailOffset, w.bytes.size());
+                    EXPECT_LE(info.thumbnailSize, w.bytes.size() - info.thumbnailOffset);
+                }
+            }
+        }
+    }
+}
+
+// Every prefix and many random corruptions of a valid file in each byte order: never a read
+// outside the bytes, and whatever is reported lies inside them.
 TEST(ExifReader, PrefixesAndRandomCorruptionStayInBounds) {
-    const Tiff t = MakeTiff(true, {{256, kLong, 1, 60}, {274, kShort, 1, 6}, {34665, kLong, 1, 8}}, &kThumbnailIfd, 64);
-    const Bytes jpeg = MakeJpeg(t.bytes);
+    const std::vector<Entry> ifd0 = {{256, kLong, 1, 60}, {274, kShort, 1, 6}, {34665, kLong, 1, 8}};
+    // The same content, little-endian first and big-endian second.
+    const Bytes jpegs[] = {MakeJpeg(MakeTiff(false, ifd0, &kThumbnailIfd, 64).bytes),
+                           MakeJpeg(MakeTiff(true, ifd0, &kThumbnailIfd, 64).bytes)};
     // ReadJpegExif's result is ignored; only the orientation range and the thumbnail bounds are
     // checked, and the guard page catches any read past the end.
     auto check = [](const Bytes& bytes) {
@@ -586,7 +640,9 @@
         }
     };
     // Every length from 0 to the whole file, both ends included.
-    for (size_t n = 0; n <= jpeg.size(); ++n) check(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (const Bytes& jpeg : jpegs) {
+        for (size_t n = 0; n <= jpeg.size(); ++n) check(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
 
     // A fixed seed gives the same corruptions on every run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -596,8 +652,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 3000; ++round) {
-        Bytes mutated = jpeg;
+    for (int round = 0; round < 6000; ++round) {
+        // The rounds alternate between the two files, 3000 for each byte order.
+        Bytes mutated = jpegs[round % 2];
         // One to six changed bytes per round.
         const int flips = 1 + static_cast<int>(next() % 6);
         for (int i = 0; i < flips; ++i) {
